The reports that record the rounding to 15 digits and the final layout do too much at once. `Trace::FifteenDigits` works out which rounding case applies, builds one of three sentences and appends two steps. `Trace::Formatted` sets the layout's `TextForm` and its words as two separate variables, and the fixed case relies on an initial value, so the two can drift apart. Separate the choice of wording from the recording in both reports, and make the form and its words come from a single decision. The recorded steps, facts, message texts and their order must stay exactly as they are.

`Trace::FifteenDigits` mixes three jobs. It turns the `DigitRounding` into local copies (`d16`, `up`, `carry`, `d18`, `digits`), it appends the `kDigits18` step, and then it goes back to wording, filling an empty `line` through an if/else chain before it appends the `kDigits15` step. The first Append therefore sits in the middle of the preparation for the second one, and `carry` is declared well before the branch that reads it.

`Trace::Formatted` has a subtler problem. It declares `how` empty and `kind` as `TextForm::kFixed`, and then the branches assign `how` every time but `kind` only in the special and scientific cases. The two fixed branches are right only because of the initial value. Someone who adds or reorders a branch could easily write the words and forget the form, and the compiler would accept it. The person reading the line and the program reading `facts::Layout` would then be told different things about the same text.

In both reports the cause is that a decision is spread over mutable locals when it could be the result of something. I want each decision to be a function that returns its answer, so that the reports only record. For the rounding the answer is a sentence. For the layout it is a form together with its words.

So I put two functions in an unnamed namespace just above the two reports. `Digits15Line` takes the same `rounding` and `form` and returns one of the three sentences, with an early return per case. `LayoutOf` takes the text and the possibly null `DigitForm` pointer and returns a `std::pair` of `TextForm` and `std::string`. Every return in `LayoutOf` has to name a form, so leaving it out no longer compiles into a silent `kFixed`.

I considered making them private members of `Trace`, but neither needs any state of the trace: they read only their arguments. Members would also need declarations in the class, which would make a local matter of wording part of its header. A small named struct in place of the pair was another option. With one caller that unpacks the result at once into `kind` and `how`, it would add a type and little clarity, and `<utility>` is already included. I add `<string>` and `<string_view>` because the new signatures name those types directly.

The messages need the most care. `Tr` uses the English text as the message id, so changing a single character would lose the translation and alter what a person reads. I keep every literal as it is, including the places where adjacent string pieces join and the numbered placeholders. I also keep each literal inside its own `Tr` call, because a message passed around as a variable would probably be missed when the messages are collected for translation. The 18-digit message now comes after the 15-digit ones in the source. That does not matter for a lookup by id, though a check that compares a generated template by position would still have to be looked at.

Take 999999999999999.5. The 18 digits are S = 999999999999999500 with D = 15, and `d16` is 5. Today `up` and `carry` are both true, so the last branch runs: the sentence shows 999999999999999 as d1 ... d15, says they carry out of d1, and gives D = D + 1 = 16 with the digits 1. In `Digits15Line` the first test fails because `up` is true, the second fails because `rounding.carried` is true, and the final return builds the same sentence from the same four arguments.

The layout of that number then starts from an exponent of 16. Today neither fixed range matches, so `kind` becomes `kScientific` and the words end with exponent D - 1 = 15. In `LayoutOf`, `d` is 16, both range tests fail, and the last return gives `kScientific` with the same words. For 0.0001, whose exponent is -3, today's second range matches and `kind` simply keeps its initial `kFixed`. The new code returns `kFixed` explicitly beside the words for -3 <= D <= 0, so the step is the same but no longer depends on a default.

The boundaries have to be carried over exactly. The sixteenth digit rounds up from 5, so 4 stays and 5 goes up. The fixed ranges are 1 to 15 and -3 to 0, both inclusive, and everything else is scientific. The order of the rounding tests matters as well: the digit is tested before the carry, so a rounding that stays never looks at `carried`. With early returns that order is kept, and each test reads as a plain condition.

The case without digits keeps its rule too. When `form` is null the text picks the words: NAN is not a number, 0 is zero of either sign, and whatever else arrives is described as infinity, which covers both INF and -INF. That last return must stay a catch-all and not become a comparison with INF, or the negative infinity would need a case of its own. All three returns give `kSpecial`, as the single assignment does today.

In `FifteenDigits` the order of the two steps is part of what a reader of the trace sees, so `kDigits18` is still appended before `kDigits15`. Both carry the same `facts::Digits15`, which I build once as `shared` and pass to each Append. The comment about the two values of D moves there and is reworded: the first step shows D before the rounding, and the second shows `form.exponent` when there was a carry. The cut of the first 15 digits still relies on S having exactly 18, so that comment stays right above the cut.

Lifetimes need a quick look, because `Fill` takes its arguments as string views. The temporaries from `std::to_string` live until the end of the full expression, and `Fill` returns its own string, so nothing dangles when a helper returns it. In `Formatted`, `how` is bound to a pair that lives until the end of the function, and the result of `Quoted` lasts through the call, as it does today.

Tests should pin the lines and facts of both steps for one number in each rounding case: one with `d16` below 5, one that goes up without a carry, such as S = 299999999999999989, and 999999999999999.5 for the carry. For the layout I would check exponents 15, 16, 1, 0, -3 and -4, plus NAN, 0, INF and -INF, and compare `facts::Layout` with the sentence in the same case, since that pairing is what this work protects. Any existing check of these lines should pass without being touched.

@@ -1,5 +1,7 @@
 // The steps of writing the result as text: the widening, the decimal exponent, the 18 digits,
 // their rounding to 15 and the layout.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog.h"
@@ -57,64 +59,69 @@
          facts::Correct{d});
 }
 
-void Trace::FifteenDigits(const DigitRounding& rounding, const DigitForm& form) {
-  const int d16 = rounding.d16;
+namespace {
+
+// The line of the rounding to 15 digits. It has three wordings: d1 ... d15 stay, go up by one, or
+// go up by one and carry out of d1.
+std::string Digits15Line(const DigitRounding& rounding, const DigitForm& form) {
   // The sixteenth digit alone decides. S = 299999999999999989 has d16 = 9, so 299999999999999
   // becomes 300000000000000 and, without its trailing zeros, 3; with d16 = 4 the digits would stay
   // even if 99 followed.
-  const bool up = d16 >= 5;
-  const bool carry = rounding.carried;
-  const int d18 = rounding.d;
-  const std::string digits = std::to_string(rounding.s);
-
-  // Two steps are appended from one report, with the same facts; this one shows D before the
-  // rounding, while the carry case below shows form.exponent, the D after it.
-  Append(StepKind::kDigits18,
-         Fill(Tr("18 digits: S = %1$s, D = %2$s"), {digits, std::to_string(d18)}),
-         facts::Digits15{rounding, form});
+  const bool up = rounding.d16 >= 5;
+  const std::string d16 = std::to_string(rounding.d16);
 
   // The cut relies on S having exactly 18 digits, which the corrections of D must have settled
   // before this report.
-  const std::string first15 = digits.substr(0, 15);
-  std::string line;
+  const std::string first15 = std::to_string(rounding.s).substr(0, 15);
   if (!up)
-    line = Fill(Tr("15 digits: d1 ... d15 = %1$s, d16 = %2$s < 5: d1 ... d15 stay (d17 and d18 "
+    return Fill(Tr("15 digits: d1 ... d15 = %1$s, d16 = %2$s < 5: d1 ... d15 stay (d17 and d18 "
                    "are not looked at); without trailing zeros: %3$s"),
-                {first15, std::to_string(d16), form.digits});
-  else if (!carry)
-    line = Fill(Tr("15 digits: d1 ... d15 = %1$s, d16 = %2$s >= 5: d1 ... d15 go up by one to "
+                {first15, d16, form.digits});
+  if (!rounding.carried)
+    return Fill(Tr("15 digits: d1 ... d15 = %1$s, d16 = %2$s >= 5: d1 ... d15 go up by one to "
                    "%3$s (d17 and d18 are not looked at); without trailing zeros: %4$s"),
-                {first15, std::to_string(d16), std::to_string(rounding.fifteen), form.digits});
-  else
-    line = Fill(Tr("15 digits: d1 ... d15 = %1$s, d16 = %2$s >= 5: d1 ... d15 go up by one and "
-                   "carry out of d1: the digit 1, D = D + 1 = %3$s (d17 and d18 are not looked "
-                   "at); without trailing zeros: %4$s"),
-                {first15, std::to_string(d16), std::to_string(form.exponent), form.digits});
-  Append(StepKind::kDigits15, line, facts::Digits15{rounding, form});
+                {first15, d16, std::to_string(rounding.fifteen), form.digits});
+  return Fill(Tr("15 digits: d1 ... d15 = %1$s, d16 = %2$s >= 5: d1 ... d15 go up by one and "
+                 "carry out of d1: the digit 1, D = D + 1 = %3$s (d17 and d18 are not looked "
+                 "at); without trailing zeros: %4$s"),
+              {first15, d16, std::to_string(form.exponent), form.digits});
+}
+
+// The layout of the text: its form for a program and its words for a person, chosen together.
+std::pair<TextForm, std::string> LayoutOf(std::u16string_view text, const DigitForm* form) {
+  // A null form means there are no digits to lay out, and the text itself picks the words:
+  // whatever is neither NAN nor 0 is described as infinity.
+  if (form == nullptr) {
+    if (text == u"NAN") return {TextForm::kSpecial, Tr("not a number")};
+    if (text == u"0") return {TextForm::kSpecial, Tr("zero (of either sign)")};
+    return {TextForm::kSpecial, Tr("infinity")};
+  }
+  const int d = form->exponent;
+  if (d >= 1 && d <= 15) return {TextForm::kFixed, Tr("fixed form (1 <= D <= 15)")};
+  if (d >= -3 && d <= 0) return {TextForm::kFixed, Tr("fixed form (-3 <= D <= 0)")};
+  // D is taken after the rounding, so a carry can change the layout: 999999999999999.5 has D =
+  // 15, rounds up to 10^15 with D = 16, and is written in scientific form with exponent 15. At
+  // the lower end 0.0001 has D = -3 and stays fixed, while 0.00001 has D = -4.
+  return {TextForm::kScientific,
+          Fill(Tr("scientific form (D > 15 or D < -3), exponent D - 1 = %s"),
+               {std::to_string(d - 1)})};
+}
+
+}  // namespace
+
+void Trace::FifteenDigits(const DigitRounding& rounding, const DigitForm& form) {
+  // Two steps are appended from one report, with the same facts; the first shows D before the
+  // rounding, while the second shows form.exponent, the D after it, when there was a carry.
+  const facts::Digits15 shared{rounding, form};
+  Append(StepKind::kDigits18,
+         Fill(Tr("18 digits: S = %1$s, D = %2$s"),
+              {std::to_string(rounding.s), std::to_string(rounding.d)}),
+         shared);
+  Append(StepKind::kDigits15, Digits15Line(rounding, form), shared);
 }
 
 void Trace::Formatted(std::u16string_view text, const DigitForm* form) {
-  std::string how;
-  TextForm kind = TextForm::kFixed;
-  // A null form means there are no digits to lay out, and the text itself picks the words:
-  // whatever is neither NAN nor 0 is described as infinity.
-  if (form == nullptr) {
-    kind = TextForm::kSpecial;
-    how = text == u"NAN" ? Tr("not a number")
-          : text == u"0" ? Tr("zero (of either sign)")
-                         : Tr("infinity");
-  } else if (form->exponent >= 1 && form->exponent <= 15) {
-    how = Tr("fixed form (1 <= D <= 15)");
-  } else if (form->exponent >= -3 && form->exponent <= 0) {
-    how = Tr("fixed form (-3 <= D <= 0)");
-  } else {
-    // D is taken after the rounding, so a carry can change the layout: 999999999999999.5 has D =
-    // 15, rounds up to 10^15 with D = 16, and is written in scientific form with exponent 15. At
-    // the lower end 0.0001 has D = -3 and stays fixed, while 0.00001 has D = -4.
-    kind = TextForm::kScientific;
-    how = Fill(Tr("scientific form (D > 15 or D < -3), exponent D - 1 = %s"),
-               {std::to_string(form->exponent - 1)});
-  }
+  const auto [kind, how] = LayoutOf(text, form);
   Append(StepKind::kLayout, Fill(Tr("layout: %1$s: %2$s"), {how, Quoted(text)}),
          facts::Layout{kind, std::u16string(text)});
 }
